The list verification test promises that a refused list changes nothing in the parameter block, but a list with a wrong count, or one with good values before a bad one, could be partly stored unnoticed. The test should catch such partial writes to any field.

The test starts each block with kind at 1 and, for a refused list, compares only kind with 1. That detects a write of the refused 0 or 3, but badCount is built from a property kind with the value 1. If ResUtilVerifyPropertyTable stored that value and only then found the second property missing, kind would go from 1 to 1 and the check would still pass. The cause is that the starting value is also a value that a refused list carries.

The check also ignores source and state. ResUtilVerifyPropertyTable is documented to store nothing unless the whole list passes, so a value that is good on its own must stay out of the block when a later one is refused. Pinning this down takes lists that mix the two. I want one with source "s", state 4 and then kind 3, which is above the maximum, and one with kind 2 followed by the unknown name other while unknown names are not allowed. Both give ERROR_INVALID_PARAMETER.

For the marks I choose 77 in kind and state, and I leave source null. Giving badCount a kind of 2 would also expose the first problem, but the check would then still depend on every future row avoiding 1. A starting kind outside the table's limits does no harm, because the function judges the list and not the old contents of the block. The expectations on the fields stay under the condition that the result is nonzero, since an accepted list is meant to write its values.

Take an implementation that stores values as it reads them. For badCount it leaves kind at 1, which equals the present expectation but differs from 77. For the list ending in kind 3 it leaves state at 4 and source pointing to "s", while kind keeps its starting value. A check of kind alone passes there, whereas the new expectations on state and source fail. Any string written by mistake is still freed by the ResUtilFreeParameterBlock call after the checks.

@@ -224,6 +224,19 @@
     std::vector<uint8_t> badCount = list_of([](auto &b) { b.add_dword(u"kind", 1); });
     badCount[0] = 2;
     const VerifyCase cases[] = {
+        {"good values before a refused kind",
+         list_of([](auto &b) {
+             b.add_text(u"source", CLUSPROP_SYNTAX_LIST_VALUE_SZ, u"s");
+             b.add_dword(u"state", 4);
+             b.add_dword(u"kind", 3);
+         }),
+         FALSE, ERROR_INVALID_PARAMETER},
+        {"good kind before an unknown name",
+         list_of([](auto &b) {
+             b.add_dword(u"kind", 2);
+             b.add_dword(u"other", 1);
+         }),
+         FALSE, ERROR_INVALID_PARAMETER},
         {"minimum", list_of([](auto &b) { b.add_dword(u"kind", 1); }), FALSE, 0},
         {"maximum", list_of([](auto &b) { b.add_dword(u"kind", 2); }), FALSE, 0},
         {"below the minimum", list_of([](auto &b) { b.add_dword(u"kind", 0); }), FALSE,
@@ -243,15 +256,17 @@
     };
     for (const VerifyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // kind starts at 1, a value within its limits that the refused rows do not carry as a
-        // valid kind, so a write from a refused 0 or 3 would show.
-        Params p{1, nullptr, 0};
+        // No row carries a 77, so any value stored from a refused list would show, also a good one
+        // that stands before the fault.
+        Params p{77, nullptr, 77};
         EXPECT_EQ(ResUtilVerifyPropertyTable(kTable, nullptr, c.allowUnknown,
                                              const_cast<uint8_t *>(c.list.data()),
                                              static_cast<DWORD>(c.list.size()), reinterpret_cast<LPBYTE>(&p)),
                   c.result);
         if (c.result != 0) {
-            EXPECT_EQ(p.kind, 1u) << "a refused list changes nothing";
+            EXPECT_EQ(p.kind, 77u) << "a refused list changes nothing";
+            EXPECT_EQ(p.source, nullptr) << "a refused list changes nothing";
+            EXPECT_EQ(p.state, 77u) << "a refused list changes nothing";
         }
         // The row with a valid source leaves an allocated string in the block; in the others
         // source is still null.
